FixPiece should be safe to call for any place, including one where the piece overlaps a wall. Today it writes every filled cell that lies inside the array, and the array includes the walls, so such a piece paints its colour over wall cells. With kEmptyCell as the colour it even opens the wall. Callers have to test the place first, which makes the function awkward for previews or for taking a piece back off the well. We want the parts outside the ten by twenty playing area left out, the wall cells left unchanged, and the parts inside written as now.

FixPiece walks the 4x4 grid and writes the colour wherever the grid has a cell and BlastWell::Inside accepts the position. Inside describes the array, not the playing area: it accepts columns -2 to 13 and rows 1 to 23, while play happens in columns 1 to 10 and rows 1 to 20. The test therefore prevents writes outside the storage, but it does nothing for the walls. The comment in the function admits this and leaves it to the caller to have passed ShapeCollides first.

Take a grid whose top row has all four cells set, placed at x = 9, y = 20 with colour 4. The cells fall on columns 9 to 12 of row 20. Under the present lines all four pass Inside, so columns 11 and 12 change from kWallCell, which is 1, to 4. Under the new lines columns 9 and 10 become 4, and columns 11 and 12 keep the value 1.

The same call with kEmptyCell is worse. Today it sets columns 11 and 12 to 0, and Occupied treats a zero cell inside the array as free. A later ShapeCollides would then accept a piece standing partly in the wall. With a non-zero colour the wall still blocks, so the damage is limited to its stored value. Once the write is limited to the playing area, both cases are covered by the same condition, and erasing needs no rule of its own.

I considered having FixPiece call ShapeCollides and refuse the whole piece on a hit. That would change what callers get. A piece that sticks out above row 1 has its lower cells written today, and ShapeCollides counts rows above the array as occupied, so the piece would no longer be fixed at all. Erasing would also fail, because the piece's own cells are occupied. Cutting off single cells keeps both uses working. Narrowing Inside is no option either, since At and Occupied depend on it describing the array.

BuildWalls already contains the boundary I need, written in the negative: a cell is wall if x < 1, x > kWellColumns or y > kWellRows. I want one definition of the playing area that both functions use, so that the cells FixPiece may write are exactly those BuildWalls lays as empty. The shared test also needs a lower bound on y, because FixPiece receives rows above the well. In BuildWalls that bound has no effect, since its loop starts at y = 1, so the walls come out the same as before.

Replacing Inside in FixPiece is only safe if the playing area lies within the array. With the present constants it does, but At does not check its indices, so I prefer to have the compiler confirm the relation. A static_assert next to the helper states that the array reaches beyond the playing area to the left, to the right and below. If someone later changes the dimensions so that this no longer holds, the build stops instead of FixPiece writing out of range.

For existing callers the outcome should not change. The game fixes the current piece at its own position, which has probably passed the collision test already; in that case no cell touches a wall. A column of four cells at x = 5, y = -2 covers rows -2 to 1, and before and after only row 1 is written. A piece at row 30 still writes nothing. The function's comment and the summary at the top of the file both need to describe the new limit.

A test should build the walls, fix a piece across the right wall and one across the floor, and check that the wall cells still hold kWallCell while the cells in play have the colour. A second case should repeat this with kEmptyCell and then confirm that ShapeCollides still reports a hit at the wall. A third should keep the piece that sticks out above row 1, to show that its lowest cell is still written.

@@ -2,17 +2,31 @@
  * Works purely on the well and grids passed in: it draws nothing and keeps no state between calls.
  * BuildWalls lays the border that lets ShapeCollides treat walls and fixed blocks alike, and
  * LoadRecord fills the area inside it. GridOfShape supplies the grid that ShapeCollides tests and
- * FixPiece writes. CompactRows relies on the list from FindFullRows, so the well must not change
- * between those two calls.
+ * FixPiece writes. FixPiece cuts a piece off at the edge of the playing area, so the border stays
+ * as BuildWalls laid it. CompactRows relies on the list from FindFullRows, so the well must not
+ * change between those two calls.
  */
 #include "games/blast/blast_well.h"
 
 namespace blast {
 
+namespace {
+
+// At does not check its indices, so a cell in play has to be a cell of the array as well.
+static_assert(kFirstArrayColumn < 1 && kLastArrayColumn > kWellColumns && kLastArrayRow > kWellRows,
+              "the array must hold the playing area and the walls around it");
+
+// The cells that pieces may fill: inside the walls, and not above row 1.
+constexpr bool InPlayingArea(int x, int y) {
+    return x >= 1 && x <= kWellColumns && y >= 1 && y <= kWellRows;
+}
+
+}  // namespace
+
 void BuildWalls(BlastWell& well) {
     for (int x = kFirstArrayColumn; x <= kLastArrayColumn; ++x)
         for (int y = 1; y <= kLastArrayRow; ++y)
-            well.At(x, y) = (x < 1 || x > kWellColumns || y > kWellRows) ? kWallCell : kEmptyCell;
+            well.At(x, y) = InPlayingArea(x, y) ? kEmptyCell : kWallCell;
 }
 
 void LoadRecord(BlastWell& well, const BlastLevelRecord& record) {
@@ -36,11 +50,17 @@
 }
 
 void FixPiece(BlastWell& well, const PieceGrid& grid, int x, int y, uint8_t colour) {
-    // Inside takes in the walls too, so the place should have passed ShapeCollides first, or wall
-    // cells get the piece's colour.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            if (grid[static_cast<size_t>(j)][static_cast<size_t>(i)] != 0 && BlastWell::Inside(x + i, y + j)) well.At(x + i, y + j) = colour;
+    // Any place will do: cells over a wall, above row 1 or beyond the array are left out, and the
+    // rest are written. Walls therefore stay whole even when the colour is kEmptyCell, which takes
+    // a piece off the well again.
+    for (int j = 0; j < 4; ++j) {
+        const int row = y + j;
+        for (int i = 0; i < 4; ++i) {
+            const int column = x + i;
+            const bool filled = grid[static_cast<size_t>(j)][static_cast<size_t>(i)] != 0;
+            if (filled && InPlayingArea(column, row)) well.At(column, row) = colour;
+        }
+    }
 }
 
 FullRows FindFullRows(const BlastWell& well) {
